In the institute tests, the departments of one institute always share the same quality roll. A generator that gives one department's roll to another, or one roll to all of them, would still pass.

Please have the tests play a different quality roll for each department, and check that each department gets the quality of its own roll and that an absent department has quality 0. Each possible quality roll should be covered for each department. The whole-run test with one kind present should check the same for the stored institute, because the report is composed from that record.

The helper `Generate` builds the script for one institute: five fixed rolls, then one department roll for each department, then one quality roll for each. The quality rolls are always `{9, 0}`, so every department it produces has a quality of 1. The whole-run test for the department count does the same thing with `{9, 4}`, which gives a quality of 5 throughout. With equal rolls, the tests cannot tell which roll belongs to which department.

The weakness is in the inputs, and an extra assertion alone would not cure it. Suppose the generator drew all the quality rolls correctly but stored the first value in every department. `Generate` compares `drawn` with `all`, which proves that the rolls were asked for in the right order, but says nothing about where each value went. A comparison of the resulting qualities would also pass, because 1, 1, 1 is the right answer and the wrong one at once.

So the helper needs a way to take quality rolls from its caller. I add a last parameter, `qualityRolls`, a `std::array<int, 5>` with one entry per department in the order TP, CL and so on. It defaults to an empty braced list, which makes all five entries 0. That matters because the existing calls pass four arguments and care about ratings or counts; they keep the script they have today. The array has the same type as the existing `rolls` parameter, and entries beyond `departments` are simply not played.

I considered replacing the constant 0 with the loop index inside the helper. It would make the rolls differ, but each department would only ever see one value, and the ratings tests would carry a quality pattern that has nothing to do with them. A parameter lets the one test that cares about qualities choose them, and leaves the others plain.

The new test goes through department counts from 2 to 5 and through nine starting values. Department `i` gets the roll `(first + 2 * i) % 9`. The offsets 0, 2, 4, 6 and 8 are all different modulo 9, so no two departments of an institute share a roll. As `first` runs from 0 to 8, every department also receives every roll once, which covers qualities 1 to 9. The kind present is Educational, whose department modifier is +2, so the roll for the count is `nd - 2` and stays within 0 to 3.

Take three departments with `first` equal to 0. Under the present helper the quality rolls are 0, 0, 0, so the qualities are 1, 1, 1, 0, 0, and a generator that reuses the first roll produces exactly the same. Under the new test the rolls played are 0, 2, 4 and the expected qualities are 1, 3, 5, 0, 0. The faulty generator would still give 1, 1, 1, 0, 0 and would now fail.

The expectation is needed in two tests, so I put it in a small function, `ExpectedQualities`. It starts from five zeros and fills the first `departments` entries with the roll plus one. Comparing whole arrays also checks the absent departments, because a leftover quality in one of them breaks the equality. That is worth having: the helper plays many institutes on one profile, so a value surviving from an earlier institute would show up when a smaller one follows a larger one.

The whole-run test covers a different step. After a run, `WorldProfile` keeps each institution in `Record`, indexed by kind, and the report is composed from the profile. A correct working institute is not enough if the stored one is wrong. I therefore give each row of the `kinds` table its `InstitutionKind`, play the rolls 8, 1, 6, 3, 5 instead of a constant 4, and compare the stored qualities after the report has been checked. The fixture's `world` refers to the generator's own profile, so the record can be read directly once `Run` returns.

For Educational with a count roll of 3, `nd` is 5. At present the five quality rolls are all 4, and every stored quality should be 5, with nothing comparing them. With the new rolls the stored qualities must be 9, 2, 7, 4, 6. For Commercial with the same count roll, the sum is 1, so one quality roll of 8 is played and the record must hold 9, 0, 0, 0, 0. This test also supplies the institutes with a single department, which the new test leaves out.

I keep the departments in table order in both tests. If they were rolled out of order, the expectation would depend on whether quality rolls follow the table or the order of rolling. The generator probably follows the table, but that still has to be checked, so I do not assert it here. The existing checks on the count line and on the number of department lines stay as they are; neither depends on the quality values.

@@ -24,13 +24,15 @@
 protected:
     // One institute from InstituteCalculations for a run with the kinds `present`: the rolls of
     // SP, IR, AM, QI and ND, then `departments` department rolls naming TP, CL, ... in turn and a
-    // quality of 1 for each. Every roll must be asked for, in order.
+    // quality roll for each, taken from `qualityRolls`; a roll of 0 gives a quality of 1. Every
+    // roll must be asked for, in order.
     const WorkingInstitute& Generate(const char* population, const Kinds& present,
-                                     const std::array<int, 5>& rolls, int departments) {
+                                     const std::array<int, 5>& rolls, int departments,
+                                     const std::array<int, 5>& qualityRolls = {}) {
         std::vector<Roll> all{
             {12, rolls[0]}, {12, rolls[1]}, {12, rolls[2]}, {12, rolls[3]}, {5, rolls[4]}};
         for (int i = 0; i < departments; ++i) all.push_back({5, i});
-        for (int i = 0; i < departments; ++i) all.push_back({9, 0});
+        for (int i = 0; i < departments; ++i) all.push_back({9, qualityRolls.at(i)});
         world.PopulationDigit = population;
         world.Present.values = present;
         Play(all);
@@ -267,15 +269,49 @@
     }
 }
 
+// The qualities of an institute with the first `departments` departments: one more than its own
+// quality roll for each of them, and 0 for each absent one.
+std::array<Number, 5> ExpectedQualities(const std::array<int, 5>& qualityRolls, int departments) {
+    std::array<Number, 5> qualities{};
+    std::transform(qualityRolls.begin(), qualityRolls.begin() + departments, qualities.begin(),
+                   [](int roll) {
+                       return roll + 1;
+                   });
+    return qualities;
+}
+
+// Every department with every value drawn, and no two departments of an institute with the same
+// value: quality = value + 1, from 1 to 9.
+TEST_F(InstituteTest, EachDepartmentTakesItsOwnQualityRoll) {
+    for (int nd = 2; nd <= 5; ++nd) {
+        for (int first = 0; first < 9; ++first) {
+            std::array<int, 5> qualityRolls{};
+            for (int i = 0; i < 5; ++i) qualityRolls.at(i) = (first + 2 * i) % 9;
+            SCOPED_TRACE("ND " + std::to_string(nd) + ", quality rolls " +
+                         ::testing::PrintToString(qualityRolls));
+            // Educational: ND modifier +2, so the ND roll is ND - 2.
+            const WorkingInstitute& institute =
+                Generate("5", {0, 1, 0, 0}, {5, 2, 5, 5, nd - 2}, nd, qualityRolls);
+            EXPECT_EQ(institute.ND, nd);
+            EXPECT_EQ(institute.DeptQuality.values, ExpectedQualities(qualityRolls, nd));
+        }
+    }
+}
+
 // ND = value + modifier, from -2 to 6, kept within 1 to 5: no report shows "ND: 0" or an
 // institute without departments. Each kind alone, in a whole run.
 TEST_F(InstituteTest, DepartmentCountStaysWithinOneToFive) {
     struct Alone {
+        InstitutionKind institution;
         Kinds present;
         Number nd;  // its modifier
     };
-    const Alone kinds[] = {
-        {{1, 0, 0, 0}, -2}, {{0, 1, 0, 0}, 2}, {{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, -1}};
+    const Alone kinds[] = {{InstitutionKind::Commercial, {1, 0, 0, 0}, -2},
+                           {InstitutionKind::Educational, {0, 1, 0, 0}, 2},
+                           {InstitutionKind::Government, {0, 0, 1, 0}, 0},
+                           {InstitutionKind::SecretSociety, {0, 0, 0, 1}, -1}};
+    // All different, so that the stored institute shows which department took which roll.
+    const std::array<int, 5> qualityRolls{8, 1, 6, 3, 5};
     for (const Alone& kind : kinds) {
         for (int value = 0; value < 5; ++value) {
             const Number nd = std::clamp(value + kind.nd, 1, 5);
@@ -290,7 +326,7 @@
                            });
             rolls.insert(rolls.end(), {{12, 5}, {12, 0}, {12, 0}, {12, 0}, {5, value}});
             for (int i = 0; i < nd; ++i) rolls.push_back({5, i});
-            for (int i = 0; i < nd; ++i) rolls.push_back({9, 4});
+            for (int i = 0; i < nd; ++i) rolls.push_back({9, qualityRolls.at(i)});
 
             const std::string report = Run("5", "4", rolls);
             EXPECT_NE(report.find("Number of Departments Within the Institute (ND): " +
@@ -302,6 +338,8 @@
                 ++lines;
             }
             EXPECT_EQ(lines, static_cast<std::size_t>(nd));
+            EXPECT_EQ(world.Record[kind.institution].DeptQuality.values,
+                      ExpectedQualities(qualityRolls, nd));
         }
     }
 }
